The tests for the rewriting integrators promise that a rewrite is the same function and leaves the integrand unchanged, but parts of that promise go unchecked. The value comparison skips any sample point where the integrand has no finite value, so it can pass without comparing anything. Accepted expansions, rewrites without a primitive and the rewrite at the depth limit are only tested for being non-null. Refusals and integrations do not check the integrand afterwards. Please make these tests verify values and the unchanged integrand, so that a wrong rewrite cannot pass unnoticed.

The promise at stake has two halves: a rewrite has the same values as its integrand, and the integrand survives the attempt untouched. In the present code only `Check` tests both halves, and its value half has a hole. The other tests that call `Simplify` look at whether a tree came back and at nothing else, and the tests that call `Integral` never look at the integrand afterwards.

The hole in `Check` is the `continue` in its loop. It evaluates the integrand at 0.7, 1.3 and -0.6, and it skips a point whenever the value is not finite. The comment gives the reason: `lg` and `sqrt` have no real value at -0.6. The condition does not mention the sign of the point, though, so a non-finite value at 0.7 or 1.3 is skipped just as quietly. If `FNumeric.At` gave NaN at all three points, for instance because a parameter in the integrand had no usable value, the loop would finish without a single `EXPECT_NEAR` and the test would pass on text alone.

Take `lg(x)^2` as an example input. At -0.6 there is no real value, so the point is rightly skipped. At 0.7 the value is about 0.0240 and at 1.3 about 0.0130, and both are compared with the rewritten tree. If the evaluation of `lg` broke and returned NaN everywhere, the present loop would report nothing. With the new rule, the points 0.7 and 1.3 each fail with a message that names x, while -0.6 is still let through.

I therefore tie the exemption to the only reason given for it: a missing value is accepted only where x is negative. A simpler alternative is to count the compared points and require at least one. That is weaker, because a function that breaks at 1.3 but not at 0.7 would still pass. The integrands checked here should all be defined at both positive points, since the domain problems that the comment names are those of a negative argument, so the stricter form should ask nothing unreasonable of them.

The expansion test has a different gap. It converts the result of `expand.Simplify` to `bool` and compares that with `accepted`. An expansion that dropped or duplicated a product would still be non-null and would still pass. The large expansions are where such a mistake is most likely to hide, because nobody is going to write their expected text by hand. A comparison of values is cheap and needs no expected tree.

For an example input such as `(x^2+1)^10`, the integrand is 1.49^10 at x = 0.7, which is about 53.93. Today a result that lost one of its products is still accepted, because only its existence is tested. Under the new lines the result is evaluated at the same point and must agree within 1e-9 times the value, which is about 5.4e-8. Rounding over a thousand positive terms stays far below that, so the tolerance that `Check` already uses can serve here unchanged.

Two more tests have the same weakness. The one about rewrites without a primitive expects `Simplify` to succeed and `Integral` to answer null, and a null answer is also what a badly wrong rewrite might produce. The depth guard test expects the rewrite to still succeed while the guards are held, again without looking at the tree. In both places I keep the rewritten tree, assert that it exists and compare its values with the integrand.

The second half of the promise matters most where the integrator gives up. The driver tries templates, then rewrites, then algorithms on one and the same integrand, so a refusal or a null answer that had altered the tree would feed a different function to the next integrator. `Simplify` and `Integral` take the expression by const reference, but nodes have mutable members and pointers to their children, so constness alone does not prove this. Comparing the reconstructed text before and after does test it, and it costs two short reads of the tree.

Since five tests need some of the same steps, I put them in the `SimplifyIntegrators` fixture, from which `SimplifyRewrites` already derives. `Rewritten` runs `Simplify` and checks the integrand, `PrimitiveOf` does the same around `Integral`, and `ExpectSameFunction` holds the loop that `Check` has now. Repeating the loop in each test would invite the copies to drift apart. The helpers that compare use `EXPECT` macros, so a mismatch is reported and the remaining points still run, and the existing `SCOPED_TRACE` calls still name the integrand in the loops.

The comment on `Check` also says that the result is never the same node as the integrand, and nothing tests that today. `Rewritten` compares the returned pointer with `f->This()`. For a refusal the pointer is null and the expectation holds trivially, so one helper serves the accepted and the refused shapes alike.

The case where re-integration throws needs separate treatment. `EXPECT_THROW` around `PrimitiveOf` would leave the helper before its second read of the text, so the check would silently not happen, which is the very kind of gap I am closing. I read the text of `noPrimitive` beforehand and compare it after the exception instead. The expected exception type stays `EFunctionIntegral`.

None of the existing expectations goes away. The expected trees, the accepted and refused outcomes, and the null and non-null primitives are all still tested, and the tolerance stays as it is. In the two places where `EXPECT_TRUE` on a rewrite becomes `ASSERT_TRUE`, the reason is that the tree is dereferenced right after. One thing I still have to confirm by running the tests is that `FNumeric.At` evaluates trees built in the context of `FTranslator` as readily as the ones `Check` parses without it. It probably does, since a tree is compiled from its nodes.

@@ -52,6 +52,38 @@
 
 class SimplifyIntegrators : public ::testing::Test {
  protected:
+  // What the integrator rewrites f into, null when it refuses: never f's own node, and f keeps
+  // its text either way.
+  PExpression Rewritten(const TSimplifyIntegrator& integrator, const PExpression& f) {
+    const UString before = f->Reconstruct();
+    PExpression r = integrator.Simplify(*f->This(), u"x");
+    EXPECT_NE(r.get(), f->This());
+    EXPECT_EQ(f->Reconstruct(), before);
+    return r;
+  }
+
+  // The integrator's primitive of f, null when it has none; f keeps its text either way.
+  PExpression PrimitiveOf(const TSimplifyIntegrator& integrator, const PExpression& f) {
+    const UString before = f->Reconstruct();
+    PExpression F = integrator.Integral(*f->This(), u"x");
+    EXPECT_EQ(f->Reconstruct(), before);
+    return F;
+  }
+
+  // r has the values of f at the sample points. Only at the negative one may f have no value
+  // (lg, sqrt of -0.6): the positive ones are always compared.
+  void ExpectSameFunction(const PExpression& f, const PExpression& r) {
+    for (TFloat x : {0.7, 1.3, -0.6}) {
+      const TFloat value = FNumeric.At(*f, x);
+      if (!std::isfinite(value)) {
+        EXPECT_LT(x, 0.0) << "the integrand has no finite value at x = " << x;
+        continue;
+      }
+      EXPECT_NEAR(FNumeric.At(*r, x), value, 1e-9 * std::max(1.0, std::fabs(value)))
+          << "at x = " << x;
+    }
+  }
+
   TTranslator FTranslator;
   TNumericCheck FNumeric;
 };
@@ -143,17 +175,10 @@
   void Check(const TRewrite& w, const UString& expected) {
     SCOPED_TRACE(ToUtf8(w.integrand));
     PExpression f = Parse(w.integrand);
-    const UString before = f->Reconstruct();
-    PExpression r = Make(w.integrator)->Simplify(*f->This(), u"x");
+    PExpression r = Rewritten(*Make(w.integrator), f);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Reconstruct(), expected);
-    EXPECT_EQ(f->Reconstruct(), before);
-    for (TFloat x : {0.7, 1.3, -0.6}) {
-      const TFloat value = FNumeric.At(*f, x);
-      if (!std::isfinite(value)) continue;  // outside the domain (lg, sqrt of -0.6)
-      EXPECT_NEAR(FNumeric.At(*r, x), value, 1e-9 * std::max(1.0, std::fabs(value)))
-          << "at x = " << x;
-    }
+    ExpectSameFunction(f, r);
   }
 };
 
@@ -201,7 +226,7 @@
   for (const auto& [text, integrator] : refused) {
     SCOPED_TRACE(ToUtf8(text));
     PExpression f = Parse(text);
-    EXPECT_FALSE(Make(integrator)->Simplify(*f->This(), u"x"));
+    EXPECT_FALSE(Rewritten(*Make(integrator), f));
   }
 }
 
@@ -225,7 +250,10 @@
   for (const auto& [text, accepted] : cases) {
     SCOPED_TRACE(ToUtf8(text));
     PExpression f = Parse(text);
-    EXPECT_EQ(static_cast<bool>(expand.Simplify(*f->This(), u"x")), accepted);
+    PExpression r = Rewritten(expand, f);
+    EXPECT_EQ(static_cast<bool>(r), accepted);
+    // too many products to write down: the values tell a lost or doubled one
+    if (r) ExpectSameFunction(f, r);
   }
 }
 
@@ -261,7 +289,7 @@
   EXPECT_EQ(FTranslator.Integral(u"1/cos(x)^2", u"x"), u"tan(x)");
   const TAbsolutePowerSimplifyIntegrator abs;
   PExpression f = Parse(u"|x|^3", FTranslator.Context());
-  PExpression F = abs.Integral(*f->This(), u"x");
+  PExpression F = PrimitiveOf(abs, f);
   ASSERT_TRUE(F);
   EXPECT_EQ(F->Reconstruct(), Written(u"sgn(x)*((x^4)/4)"));
 }
@@ -276,13 +304,17 @@
     SCOPED_TRACE(ToUtf8(text));
     PExpression f = Parse(text, FTranslator.Context());
     const std::unique_ptr<TSimplifyIntegrator> rewrite = Make(integrator);
-    EXPECT_TRUE(rewrite->Simplify(*f->This(), u"x"));
-    EXPECT_FALSE(rewrite->Integral(*f->This(), u"x"));
+    PExpression r = Rewritten(*rewrite, f);
+    ASSERT_TRUE(r);
+    ExpectSameFunction(f, r);
+    EXPECT_FALSE(PrimitiveOf(*rewrite, f));
   }
   PExpression noPrimitive =
       Parse(u"pow{1}(floor(x))^1", FTranslator.Context());  // floor(x) has no primitive rule
+  const UString before = noPrimitive->Reconstruct();
   EXPECT_THROW(Make(u"TPowerPowerSimplifyIntegrator")->Integral(*noPrimitive->This(), u"x"),
                EFunctionIntegral);
+  EXPECT_EQ(noPrimitive->Reconstruct(), before);
 }
 
 // Past the integration depth limit a rewrite answers no result, so that rewrites undoing one
@@ -294,10 +326,12 @@
     std::vector<std::unique_ptr<TIntegralDepthGuard>> held;
     for (int i = 0; i < TIntegralDepthGuard::Limit; ++i)
       held.push_back(std::make_unique<TIntegralDepthGuard>());
-    EXPECT_TRUE(log->Simplify(*f->This(), u"x"));
-    EXPECT_FALSE(log->Integral(*f->This(), u"x"));
-  }
-  EXPECT_TRUE(log->Integral(*f->This(), u"x"));
+    PExpression r = Rewritten(*log, f);
+    ASSERT_TRUE(r);
+    ExpectSameFunction(f, r);
+    EXPECT_FALSE(PrimitiveOf(*log, f));
+  }
+  EXPECT_TRUE(PrimitiveOf(*log, f));
 
   // each pow level costs one re-integration
   EXPECT_EQ(FTranslator.Integral(NestedPow(40), u"x"), u"x^3/3");
